The drawing tests check the fill of a whole polygon, but not the fill that is cut to a rectangle. Nothing checks that a polygon, outline or 3-D surface reaching past the drawing area stays inside it. A zoomed model produces such shapes easily, and a wrong cut would paint over the neighbouring windows unnoticed.

Please cover the cut spans for polygons inside, across and beside the rectangle, and for an open outline. On the headless screen, cover a fill, an outline and a surface that are larger than the drawing area. The existing checks stay as they are.

The span helper at the top of the tests closes the outline, calls polygon_spans and collects one tuple per span. The table loop then compares that list with the expected one. This pins the half-open rule for a polygon that is scanned whole, but the loop has no rectangle in it, so nothing there says what happens when only part of a polygon may be drawn.

The program does have a second scan. clipped_polygon_spans takes a ClipRect and promises three things: rows outside the rectangle are not visited, spans are cut at its sides, and a polygon lying inside gives exactly the spans of polygon_spans. fill_polygon and draw_outline are likewise documented as cut to the drawing area. These promises matter because the pixel routines do not clip by themselves, so a mistake in the cut would write into other windows or outside the screen.

I want to test this at two levels. The span level shows exactly which row or column is wrong, and it needs no screen. The screen level shows that the drawing calls really use the cut with the right rectangle. Testing on the screen alone would make a rounding or off-by-one fault hard to locate, and testing spans alone would miss a drawing call that goes around the clipped scan.

For the spans I add clipped_spans_of beside the existing helper, with the same closing point and the same throwing callback for an odd count. I could instead give spans_of an optional rectangle, but the two library functions are separate entry points, and a default argument would blur which one a test exercises. A few similar lines are a fair price for that.

The promise about polygons lying inside is best checked with the table that already exists. The loop runs each case a second time with the rectangle from (0, 0) to (20, 15) and expects the same list. That rectangle is deliberately tight: its right side is column 20, so a cut that treated the right side as exclusive would lose the last pixel of the widest spans. A full-screen rectangle would hide that fault.

The real cuts need their own expectations. Take the outline with two towers, whose rows 0 to 2 hold the spans 0 to 4 and 6 to 10, and whose rows 3 and 4 hold one span from 0 to 10. Today spans_of gives all eight spans, and no check asks for less. With the rectangle from (5, 1) to (8, 3), the new case expects (1, 6, 8), (2, 6, 8) and (3, 5, 8). The left tower must vanish completely, and must not come back as a reversed span from 5 to 4. That matters because vga_hline accepts its ends in either order and would paint such a span.

The second example concerns the bottom. The rectangle polygon from (10, 10) to (20, 15) covers rows 10 to 14. Cut to columns 0 to 12 and rows 14 to 20, it must give only (14, 10, 12). Row 15 is inside the clip rectangle, but it still belongs to the outline, so the cut must not change the half-open rule. Further cases take a single pixel on the right side, a rectangle that starts one column to the right of the polygon, and a polygon that starts and ends 1000 pixels away from the origin on each side.

The open outline needs care, because on_odd is documented as a callback that must not return. The existing check for polygon_spans uses a callback that sets a flag and returns. I leave that check alone, but for the clipped scan I throw, which respects the contract. The outline runs from (0, 0) through (0, 10) to (5, 20), so rows 12 to 14 meet a single edge and must throw. Row 20 is the lower end of the last edge and no longer belongs to it, so a rectangle starting at row 20 must not throw.

On the screen, single pixel samples are a weak check for a cut, since a stray line can lie between the samples. I therefore let the Screen fixture read the colours of the whole frame into a vector, and paint the expected rectangles into a copy. A comparison of the two vectors then covers each pixel, both inside and outside the drawing area. The comparison uses EXPECT_TRUE with operator==, because printing two frames of 640 by 480 numbers would not help anyone.

The limits come from drawing_area() and not from fixed numbers, so the tests do not repeat the window layout. One ring of corners lies 30 pixels outside the area on each side. Its outline must change nothing at all, while its fill with colour 5 must cover exactly the area. All these edges are horizontal or vertical, which keeps the expected pixels independent of how a sloping line is rounded when it is cut.

The last test goes through draw_surface_3d with a surface that is wider than the area and spans rows 100 to 200. With a cosine of 0.5 its shade is 5. Rows 100 and 200 must be white across the full width of the area, rows 101 to 199 must have colour 5 right up to both sides, and the vertical outline edges must not appear. This catches a cut that moves the side lines onto the border of the area, which would look plausible on the screen but would show an edge that the surface does not have there.

I leave sloping outlines across the border out, because their exact pixels depend on the line routine, and I have no documented rule for them. The 2-D side line also stays out, since the documentation states the cut for draw_outline and fill_polygon. Otherwise only the opening comment has to follow, because it describes the subject of the tests and should now mention the cut. No new include is needed, since the drawing headers already declare ClipRect, the clipped scan and drawing_area.

@@ -1,5 +1,5 @@
-// The scan-line fill, the shade colours and the drawing of one surface on
-// the headless screen.
+// The scan-line fill, whole and cut to a rectangle, the shade colours and
+// the drawing of one surface on the headless screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,17 @@
   std::vector<Span> spans;
   polygon_spans(
       static_cast<int>(pts.size()) - 1, pts.data(),
+      [&](int y, int x1, int x2) { spans.emplace_back(y, x1, x2); },
+      [] { throw std::runtime_error("odd"); });
+  return spans;
+}
+
+// The spans of an outline closed in the same way, cut to clip. An odd crossing count throws here too.
+std::vector<Span> clipped_spans_of(std::vector<ScreenPoint> pts, const ClipRect& clip) {
+  pts.push_back(pts.front());
+  std::vector<Span> spans;
+  clipped_polygon_spans(
+      static_cast<int>(pts.size()) - 1, pts.data(), clip,
       [&](int y, int x1, int x2) { spans.emplace_back(y, x1, x2); },
       [] { throw std::runtime_error("odd"); });
   return spans;
@@ -65,7 +76,12 @@
       {"only horizontal edges: nothing", {{0, 5}, {10, 5}}, {}},
       {"a single point: nothing", {{3, 3}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.spans, spans_of(c.points)) << c.what;
+  // No corner lies outside this rectangle, so the cut must leave each list of spans as it is.
+  const ClipRect around{0, 0, 20, 15};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spans, spans_of(c.points)) << c.what;
+    EXPECT_EQ(c.spans, clipped_spans_of(c.points, around)) << c.what << ", cut";
+  }
 }
 
 TEST(PolygonSpans, OpenOutlineCrossesAnOddNumberOfEdges) {
@@ -75,6 +91,35 @@
   bool odd = false;
   polygon_spans(2, open, [](int, int, int) {}, [&] { odd = true; });
   EXPECT_TRUE(odd);
+
+  // The clipped scan only sees the rows of its rectangle. Row 20 no longer belongs to the last edge.
+  auto cut = [&](const ClipRect& clip) {
+    clipped_polygon_spans(
+        2, open, clip, [](int, int, int) {}, [] { throw std::runtime_error("odd"); });
+  };
+  EXPECT_THROW(cut({0, 12, 5, 14}), std::runtime_error);
+  EXPECT_NO_THROW(cut({0, 20, 5, 30}));
+}
+
+TEST(ClippedPolygonSpans, KeepsOnlyWhatLiesInTheRectangle) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenPoint> points;
+    ClipRect clip;  // left, top, right, bottom, all inclusive
+    std::vector<Span> spans;
+  };
+  const std::vector<ScreenPoint> box{{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+  const std::vector<ScreenPoint> towers{{0, 0}, {4, 0},  {4, 3},  {6, 3},
+                                        {6, 0}, {10, 0}, {10, 5}, {0, 5}};
+  const std::vector<ScreenPoint> huge{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+  const std::vector<Case> cases = {
+      {"row 15 stays with the outline", box, {0, 14, 12, 20}, {{14, 10, 12}}},
+      {"a single pixel on the right side", box, {20, 12, 20, 12}, {{12, 20, 20}}},
+      {"one column beside the polygon: nothing", box, {21, 0, 30, 30}, {}},
+      {"the left tower is dropped", towers, {5, 1, 8, 3}, {{1, 6, 8}, {2, 6, 8}, {3, 5, 8}}},
+      {"larger on every side", huge, {0, 0, 9, 2}, {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.spans, clipped_spans_of(c.points, c.clip)) << c.what;
 }
 
 TEST(ShadeColour, TenthsOfTheViewCosine) {
@@ -118,6 +163,17 @@
   Screen() : HeadlessScreen("draw_test") {}
   // The frame is stored row by row; keeping the low four bits gives a palette number from 0 to 15.
   static int pixel(int x, int y) { return plat::frame()[y * plat::kScreenWidth + x] & 15; }
+  // The palette numbers of the whole frame, and a rectangle painted into such a copy.
+  static std::vector<int> colours() {
+    std::vector<int> all;
+    for (int y = 0; y < plat::kScreenHeight; ++y)
+      for (int x = 0; x < plat::kScreenWidth; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
+  static void paint(std::vector<int>& all, const ClipRect& r, int colour) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) all[y * plat::kScreenWidth + x] = colour;
+  }
 };
 
 TEST_F(Screen, SurfaceFillFollowsItsCosineAndTheOutlineIsWhite) {
@@ -148,6 +204,37 @@
   }
 }
 
+TEST_F(Screen, FillAndOutlineStopAtTheDrawingArea) {
+  const ClipRect area = drawing_area();
+  const int left = area.left - 30, right = area.right + 30;
+  const int top = area.top - 30, bottom = area.bottom + 30;
+  const ScreenPoint ring[] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<int> expected = colours();
+  draw_outline(4, ring, OUTLINE_COLOUR);
+  EXPECT_TRUE(expected == colours()) << "the outline lies outside the area";
+  fill_polygon(4, ring, 5);
+  paint(expected, area, 5);
+  EXPECT_TRUE(expected == colours()) << "the fill covers exactly the area";
+}
+
+TEST_F(Screen, SurfaceWiderThanTheDrawingAreaIsCutAtBothSides) {
+  const ClipRect area = drawing_area();
+  const int left = area.left - 30, right = area.right + 30;
+  std::vector<ScreenPoint> pt{{0, 0}, {left, 100}, {right, 100}, {right, 200}, {left, 200}};
+  SurfaceRecord3D srf[2] = {};
+  srf[1].nr = 1;
+  srf[1].nv = 4;
+  srf[1].v[0] = 1, srf[1].v[1] = 2, srf[1].v[2] = 3, srf[1].v[3] = 4;
+  srf[1].ctheta = 0.5f;
+  std::vector<int> expected = colours();
+  // The upper and lower edges are white; the side edges lie outside and leave no line at the cut.
+  paint(expected, {area.left, 100, area.right, 200}, OUTLINE_COLOUR);
+  paint(expected, {area.left, 101, area.right, 199}, 5);
+  draw_surface_3d(1, srf, pt.data(), DRAW_ALL);
+  EXPECT_TRUE(expected == colours());
+}
+
 // The prompt line's text layer from its first cell.
 std::string prompt_text() {
   const std::uint8_t* text = rtext[AREA_PROMPT];
